Menu calls that place a submenu can leave the menu tree broken. Inserting a popup by command checks for loops against the menu passed in, not the menu that receives the item, so a submenu can end up inside itself. The loop check also gives up on very large trees. Replacing an item's submenu with one from inside its own tree succeeds, yet destroys the new submenu. Loops should be refused with ERROR_INVALID_PARAMETER, and a submenu taken over by the item should stay alive with its contents. If the command id is not found, that error comes before the loop error.

A menu item that holds a submenu stores only an HMENU, so the menus form a tree through handles. Two properties have to hold after a successful call: no menu is reachable from itself, and the submenu handle just stored in an item names a live menu. The present code tries to keep both, but the insertion calls can break the first and the replacement calls can break the second.

The insertion problem comes from the order of work in InsertMenuW. It calls CheckSubmenuLocked with hMenu as the parent, and only afterwards works out the target. By command, the target is whichever menu holds the matching item, and that may be a submenu of hMenu. The check therefore answers a question about one menu while the insertion happens in another. InsertMenuItemW has the same fault, because ApplyInfoLocked receives hmenu as the owner before the target is known.

A small example shows it. Menu A holds submenu B, and B holds one command item with id 10. A caller runs InsertMenuW on A with position 10, MF_POPUP and B as the new submenu. Today CheckSubmenuLocked compares B with A, finds them different, finds no item in B that holds A, and returns true. FindItemLocked then gives B at index 0 as the target, so B is inserted into B and the call returns TRUE. With the check made against the target, the parent is B, B belongs to its own tree, and the call returns FALSE with ERROR_INVALID_PARAMETER.

Checking only the target is enough. If the new submenu already contains hMenu somewhere below it, and the target lies in hMenu's tree, then the new submenu also contains the target. The check against the target therefore refuses everything the check against hMenu refuses once a target is found, and a second check would add nothing.

CheckSubmenuLocked has a second weakness, its guard of 4096 popped menus. When the guard runs out, the function returns true, which means "no loop" although the walk is unfinished. Consider a chain of 5000 menus in which the last one holds A. Putting the first menu of the chain under A stops the walk after 4096 menus and accepts the loop. The counter is there because the walk does not remember which menus it has seen. A set of visited handles makes the walk finite and complete, so the counter can go.

The replacement problem is about what gets destroyed. ModifyMenuW destroys the old submenu with DestroyLocked whenever the new item holds a different one, and SetMenuItemInfoW does the same after storing its updated copy. DestroyLocked follows every submenu below the old one. If the new submenu is itself below the old one, it is destroyed in the same sweep, and the item is left holding a handle that names nothing.

For instance, item 0 of A holds S, and S holds G. A caller that wants to drop the middle level runs ModifyMenuW on A at position 0 with MF_BYPOSITION, MF_POPUP and G. Today the loop check passes, DestroyLocked on S removes both S and G, and the item then stores the dead handle of G while the call returns TRUE. The wanted result is that S goes, G stays alive with its items, and item 0 of A holds G.

Both problems reduce to one question: which live menus lie in the tree under a given handle. I therefore want a single function, TreeLocked, that returns that set. The loop check becomes "is the parent in the tree of sub". Destruction becomes "erase each menu in the old tree that is not in the tree to keep". The kept set includes everything below the new submenu, so a kept menu never points at a menu this sweep erases. This also covers a menu that sits under both the old and the new submenu, which merely unhooking the new submenu from its old holder would miss.

I considered recording in each menu which menu holds it. That would make the loop check a walk upwards, but the template loader pushes items straight into the items vector it gets from FindLocked, so such a link would be wrong for loaded menus unless that code changed too. Refusing a submenu that already hangs somewhere else would also prevent the second problem, but it would reject calls that succeed today, including the useful one that removes a middle level. Deriving the tree from the items needs no extra state and keeps those calls working.

The four public calls should then share two helpers. InsertLocked finds the place, runs the loop check against the menu at that place, and inserts. ReplaceLocked runs the loop check when the submenu changes, stores the item, and destroys what the item no longer holds. With the order of steps in one place each, the flag-based and the MENUITEMINFO-based calls cannot drift apart. ApplyInfoLocked then loses its owner parameter and only checks that a non-null hSubMenu names a live menu, since the loop check needs a target it does not have.

Placement by position has to stay as it is. An index at or past the end appends, and so does the UINT value of -1, which is larger than any item count the menus will realistically reach. Clamping the index to items.size() gives exactly that. In ReplaceLocked, an item that keeps its submenu skips both the check and the destruction, so changing only its text through SetMenuItemInfoW leaves the submenu alone. A null new submenu has an empty tree, so the whole old tree goes, as today.

One visible detail changes in error reporting. When an insertion by command names an id that does not exist and also asks for a loop, today's code reports ERROR_INVALID_PARAMETER, because the loop check comes first. Afterwards the search comes first and the error is the one for a missing item. Both calls return FALSE and change nothing. Flag errors and stale menu handles are still reported before the search.

DestroyLocked keeps its signature and its meaning for the template loader, which calls it on a menu it built. It still ignores an unknown handle and still removes every live menu below the given one. The recursion is no longer needed, because the tree is collected completely before the first erase. TreeLocked looks handles up in the table directly rather than through FindLocked, so meeting a stale handle during a walk does not overwrite the last error.

Tests should pin down the A and B case through both InsertMenuW and InsertMenuItemW, checking the return value, the error and B's unchanged item count. A deeper variant, where the command sits two levels down, confirms that the target's own handle is used. For replacement, the A, S and G case should go through ModifyMenuW and SetMenuItemInfoW, asserting that G is alive with its items and S is gone. A chain longer than 4096 menus covers the complete walk. Plain replacement with an unrelated popup should still destroy the whole old tree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pl::user::menu {
 namespace {
@@ -85,34 +86,49 @@
     return true;
 }
 
+// The handles of `root` and of every live menu below it. Each menu is entered once, however many
+// items hold it, so the walk always ends. A handle that names no live menu adds nothing, which
+// makes the result empty for a null or stale `root`.
+std::unordered_set<HMENU> TreeLocked(HMENU root)
+{
+    std::unordered_set<HMENU> tree;
+    std::vector<HMENU> stack{root};
+    while (!stack.empty()) {
+        HMENU h = stack.back();
+        stack.pop_back();
+        // Looked up directly, because FindLocked would set the last error for a stale handle.
+        auto it = T().menus.find(reinterpret_cast<uintptr_t>(h));
+        if (it == T().menus.end() || !tree.insert(h).second)
+            continue;
+        for (const Item& item : it->second->items)
+            if (item.submenu)
+                stack.push_back(item.submenu);
+    }
+    return tree;
+}
+
 // Refuses to put `sub` under `parent` when that would close a loop: either they are the same menu,
 // or `parent` already sits somewhere below `sub`. For example, with A holding B, putting A under B
-// pops A, finds B among A's items, and fails.
+// finds B in the tree of A, and fails. `parent` must be the menu that receives the item, which is
+// not always the menu a caller named.
 bool CheckSubmenuLocked(HMENU parent, HMENU sub)
 {
-    // A menu must not end up inside itself.
-    if (sub == parent) {
+    if (TreeLocked(sub).count(parent) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::vector<HMENU> stack{sub};
-    // At most 4096 menus are popped; after that the walk stops and the function returns true.
-    for (int guard = 0; !stack.empty() && guard < 4096; ++guard) {
-        HMENU h = stack.back();
-        stack.pop_back();
-        // Handles that name no menu are passed over, and the walk continues with the rest of the
-        // stack.
-        if (Menu* m = FindLocked(h))
-            for (auto& it : m->items) {
-                if (it.submenu == parent) {
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return false;
-                }
-                if (it.submenu)
-                    stack.push_back(it.submenu);
-            }
-    }
     return true;
+}
+
+// Destroys `root` and every menu below it, except `keep` and the menus below that one. Whatever
+// stays holds only menus that stay too. A null `keep` spares nothing.
+void DestroyTreeLocked(HMENU root, HMENU keep)
+{
+    const std::unordered_set<HMENU> kept = TreeLocked(keep);
+    // The tree is complete before the first erase, so no items are read from a freed menu.
+    for (HMENU h : TreeLocked(root))
+        if (kept.count(h) == 0)
+            T().menus.erase(reinterpret_cast<uintptr_t>(h));
 }
 
 // Builds the MF_* word GetMenuState reports. The separator, radio-check and break bits come from
@@ -122,6 +138,41 @@
     UINT bits = it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
     bits |= it.type & (MF_SEPARATOR | MFT_RADIOCHECK | MF_MENUBREAK | MF_MENUBARBREAK);
     return bits;
+}
+
+// Puts a new item into `m` or, by command, into whichever menu of its tree holds the item `uItem`
+// names, before that item. The place is found first, so that the loop check looks at the menu that
+// really receives the item. Nothing changes on failure.
+bool InsertLocked(Menu* m, UINT uItem, bool byPosition, Item item)
+{
+    // By position, the UINT -1 that AppendMenuW passes, like any index past the end, appends.
+    ItemRef at{m, std::min<size_t>(uItem, m->items.size())};
+    if (!byPosition && !FindItemLocked(m->handle, uItem, false, &at))
+        return false;
+    if (item.submenu && !CheckSubmenuLocked(at.menu->handle, item.submenu))
+        return false;
+    std::vector<Item>& items = at.menu->items;
+    items.insert(items.begin() + static_cast<ptrdiff_t>(at.index), std::move(item));
+    return true;
+}
+
+// Stores `item` over the one at `ref`. A submenu the item no longer holds is destroyed with its
+// tree, as DeleteMenu would do. The new submenu may come from inside that tree: it then stays
+// alive, along with everything below it. Nothing changes on failure.
+bool ReplaceLocked(const ItemRef& ref, Item item)
+{
+    const HMENU oldSub = ref.item().submenu;
+    const HMENU newSub = item.submenu;
+    // Keeping the submenu the item already holds needs no loop check and destroys nothing.
+    if (newSub == oldSub) {
+        ref.item() = std::move(item);
+        return true;
+    }
+    if (newSub && !CheckSubmenuLocked(ref.menu->handle, newSub))
+        return false;
+    ref.item() = std::move(item);
+    DestroyTreeLocked(oldSub, newSub);
+    return true;
 }
 
 }  // namespace
@@ -158,20 +209,10 @@
     return h;
 }
 
-// Destroys a menu and, recursively, every submenu its items hold. The owning pointer is moved out
-// and the entry erased before recursing. That keeps the items readable while the children go, and
-// a handle reached again is no longer found, which stops the recursion. Unknown handles are
-// ignored.
+// Destroys a menu and every submenu below it. Unknown handles are ignored.
 void DestroyLocked(HMENU h)
 {
-    auto it = T().menus.find(reinterpret_cast<uintptr_t>(h));
-    if (it == T().menus.end())
-        return;
-    std::unique_ptr<Menu> m = std::move(it->second);
-    T().menus.erase(it);
-    for (auto& item : m->items)
-        if (item.submenu)
-            DestroyLocked(item.submenu);
+    DestroyTreeLocked(h, nullptr);
 }
 
 // By position, the index counts only this menu's own items. By command, the search covers this
@@ -264,7 +305,7 @@
     return FindLocked(hMenu) ? TRUE : FALSE;
 }
 
-// Every check (flags, cycle, target item) passes before the vector changes, so a failure leaves
+// Every check (flags, target item, cycle) passes before the vector changes, so a failure leaves
 // the menus untouched. By command, the new item goes before the matching item, in whichever menu
 // of the tree holds it, which may be a submenu of hMenu.
 BOOL InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
@@ -276,23 +317,7 @@
     Item item;
     if (!ItemFromFlags(uFlags, uIDNewItem, lpNewItem, &item))
         return FALSE;
-    if (item.submenu && !CheckSubmenuLocked(hMenu, item.submenu))
-        return FALSE;
-    Menu* target = m;
-    size_t index = m->items.size();
-    if (uFlags & MF_BYPOSITION) {
-        // The UINT -1 that AppendMenuW passes, like any index past the end, appends.
-        if (uPosition != static_cast<UINT>(-1) && uPosition < m->items.size())
-            index = uPosition;
-    } else {
-        ItemRef ref;
-        if (!FindItemLocked(hMenu, uPosition, false, &ref))
-            return FALSE;
-        target = ref.menu;
-        index = ref.index;
-    }
-    target->items.insert(target->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
-    return TRUE;
+    return InsertLocked(m, uPosition, (uFlags & MF_BYPOSITION) != 0, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
@@ -300,9 +325,9 @@
     return InsertMenuW(hMenu, static_cast<UINT>(-1), uFlags | MF_BYPOSITION, uIDNewItem, lpNewItem);
 }
 
-// Replaces the item in place with the one the flags describe, keeping only its `data`. Keeping the
-// submenu the item already holds needs no cycle check. A submenu that is replaced or dropped is
-// destroyed along with its tree.
+// Replaces the item in place with the one the flags describe, keeping only its `data`. A submenu
+// that is replaced or dropped is destroyed along with its tree, apart from what the new submenu's
+// tree shares with it.
 BOOL ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
 {
     auto lock = LockMenus();
@@ -312,14 +337,8 @@
     Item item;
     if (!ItemFromFlags(uFlags, uIDNewItem, lpNewItem, &item))
         return FALSE;
-    if (item.submenu && item.submenu != ref.item().submenu && !CheckSubmenuLocked(ref.menu->handle, item.submenu))
-        return FALSE;
-    // A submenu replaced by something else goes, as DeleteMenu would do.
-    if (ref.item().submenu && ref.item().submenu != item.submenu)
-        DestroyLocked(ref.item().submenu);
     item.data = ref.item().data;
-    ref.item() = std::move(item);
-    return TRUE;
+    return ReplaceLocked(ref, std::move(item)) ? TRUE : FALSE;
 }
 
 // Shared by DeleteMenu and RemoveMenu. `sub` is read before the erase because `ref` points into
@@ -525,8 +544,10 @@
     return false;
 }
 
-// Applies the fields a MENUITEMINFO sets (with the menu lock held).
-bool ApplyInfoLocked(HMENU owner, Item& it, const MENUITEMINFOW& mii)
+// Applies the fields a MENUITEMINFO sets (with the menu lock held). Whether a new submenu would
+// close a loop depends on the menu that receives the item, so InsertLocked and ReplaceLocked check
+// that.
+bool ApplyInfoLocked(Item& it, const MENUITEMINFOW& mii)
 {
     // Every refusal happens before the first field is written, so on failure `it` is unchanged.
     if ((mii.fMask & MIIM_BITMAP) || ((mii.fMask & (MIIM_TYPE | MIIM_FTYPE)) && (mii.fType & (MFT_BITMAP | MFT_OWNERDRAW)))) {
@@ -535,7 +556,7 @@
     }
     // A null hSubMenu passes the check and clears the item's submenu below.
     if (mii.fMask & MIIM_SUBMENU) {
-        if (mii.hSubMenu && (!FindLocked(mii.hSubMenu) || !CheckSubmenuLocked(owner, mii.hSubMenu)))
+        if (mii.hSubMenu && !FindLocked(mii.hSubMenu))
             return false;
     }
     if (mii.fMask & (MIIM_TYPE | MIIM_FTYPE))
@@ -595,7 +616,8 @@
 }
 
 // Works on a copy and stores it only when every field applied, so a refused call changes nothing.
-// A submenu the item no longer holds afterwards is destroyed along with its tree.
+// A submenu the item no longer holds afterwards is destroyed along with its tree, apart from what
+// the new submenu's tree shares with it.
 BOOL SetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOW lpmii)
 {
     if (!lpmii || !MiiSizeOk(lpmii->cbSize))
@@ -605,13 +627,9 @@
     if (!FindItemLocked(hmenu, item, fByPositon != FALSE, &ref))
         return FALSE;
     Item updated = ref.item();
-    HMENU oldSub = updated.submenu;
-    if (!ApplyInfoLocked(ref.menu->handle, updated, *lpmii))
-        return FALSE;
-    ref.item() = std::move(updated);
-    if (oldSub && oldSub != ref.item().submenu)
-        DestroyLocked(oldSub);
-    return TRUE;
+    if (!ApplyInfoLocked(updated, *lpmii))
+        return FALSE;
+    return ReplaceLocked(ref, std::move(updated)) ? TRUE : FALSE;
 }
 
 // Fields not in fMask keep the Item defaults. Placement works as in InsertMenuW: by position,
@@ -626,20 +644,7 @@
     if (!m)
         return FALSE;
     Item it;
-    if (!ApplyInfoLocked(hmenu, it, *lpmi))
-        return FALSE;
-    Menu* target = m;
-    size_t index = m->items.size();
-    if (fByPosition) {
-        if (item < m->items.size())
-            index = item;
-    } else {
-        ItemRef ref;
-        if (!FindItemLocked(hmenu, item, false, &ref))
-            return FALSE;
-        target = ref.menu;
-        index = ref.index;
-    }
-    target->items.insert(target->items.begin() + static_cast<ptrdiff_t>(index), std::move(it));
-    return TRUE;
-}
+    if (!ApplyInfoLocked(it, *lpmi))
+        return FALSE;
+    return InsertLocked(m, item, fByPosition != FALSE, std::move(it)) ? TRUE : FALSE;
+}
